When a model gets a new list, KeyedModel::update reports rows one at a time. Filling an empty model with six rows sends six separate insert signals, clearing a block sends one removal per row, and taking the top row to the bottom moves every other row up singly. A view has to react to each of these. Neighbouring rows that disappear, arrive or move up together should reach the view as a single removal, insertion or move. The final rows and their order must stay the same, and surviving rows must still never be reset.

Today update() treats each row as its own step. The removal loop calls beginRemoveRows({}, i, i) for each row whose key is not in wanted, the insert branch calls beginInsertRows({}, int(i), int(i)), and the move branch passes found as both first and last. The resulting rows are correct, but the number of signals grows with the number of rows touched, even when those rows sit next to each other. Qt's begin calls all take a range, and this code always passes a range of one.

That matters because a connected view must handle each signal before the next one is sent. It probably updates its geometry and delegates several times on the way to a state that could be described in one step. A list of thumbnails that fills from empty is the natural case: the window test waits for such a model to reach six rows, so whole groups of rows do arrive in this program.

A model reset would be the shortest way to get one signal, but it would discard the delegates, which is exactly what the keyed model exists to avoid. Computing a longest increasing subsequence of the keys would minimise the number of moved rows, but it needs a separate ordering pass and would still report neighbours one by one unless runs were added on top. I prefer to keep the present walk from the top and let each step cover as many neighbouring rows as it can, because the invariant that everything above i is final then stays as it is.

For removals the loop still runs backwards. When it meets an unwanted row, it remembers that index as last and lowers i while the row above is unwanted too, then erases the closed range from i to last. Going from A B C D E to A E, the present lines remove rows 3, 2 and 1 in three steps. The new lines send one removal from 1 to 3. If the run reaches the top of the list, the i > 0 test stops it at row 0 and the outer loop ends.

An insertion run needs to know where the new keys stop. After the removals I therefore collect the keys that rows_ still holds into kept. The same small loop already fills wanted, so a file-local keysOf serves both sets. When the search does not find rows[i], the run extends until the next key in kept or the end of the new list. For six new rows in an empty model, the present lines insert 0, 1, 2, 3, 4 and 5 separately, while the new lines insert 0 to 5 at once. Afterwards i is set to end - 1, so that the loop's increment lands on the first row after the run.

I leave the test on found == rows_.size() as the condition for inserting, and do not replace it with a lookup in kept. The header requires unique keys, but the existing search also copes with a repeated key by inserting it once no further match remains. Trusting the set alone could let found run to the end and then be used as an index. The set decides only how far a run extends, not whether one starts.

For moves, the search starts at i, so a row can only travel upwards. Once it is found at a later position, I count how many following rows in rows_ match the following rows in the new list, and move that whole block. From A B C to B C A, the present lines move B from 1 to 0 and then C from 2 to 1. The new lines move rows 1 to 2 to position 0, after which A matches. std::rotate over i, found and found + count performs exactly that reordering, which needs the algorithm header. From A B C to C A B, the block has length one and the single move is the same as today.

A moved block must not skip the comparison of values. I therefore leave i alone after a move: the first row of the block is compared at once, and the others are found in place when the loop reaches them. Inserted rows can be skipped because they are copied from the new list with their values.

A test should record the ranges from rowsRemoved, rowsInserted and rowsMoved for these three examples, and compare rows() with the requested list each time. It should also cover two separate removal runs, a new row between two moving ones, and a moved block whose second row has changed values and must still emit dataChanged. Any listener that assumes first equals last in these signals would need adjusting, so that still has to be checked among the users of the model.

@@ -1,13 +1,25 @@
 /*
  * Turns a new list of rows into the row signals a view needs to follow it. update() first drops
  * the rows whose key is gone, then walks the new list from the top and inserts, moves or changes
- * until each position is right, so the rows above the current one are already final.
+ * until each position is right, so the rows above the current one are already final. Neighbouring
+ * rows that go, arrive or move up together share one signal: filling an empty list is one insert.
  */
 #include "main/window/list_models.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vyr_scan::window {
+
+namespace {
+
+std::unordered_set<QString> keysOf(const std::vector<KeyedModel::Row>& rows) {
+    std::unordered_set<QString> keys;
+    for (const auto& r : rows) keys.insert(r.key);
+    return keys;
+}
+
+}  // namespace
 
 KeyedModel::KeyedModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
@@ -35,31 +47,41 @@
 }
 
 void KeyedModel::update(std::vector<Row> rows) {
-    std::unordered_set<QString> wanted;
-    for (const auto& r : rows) wanted.insert(r.key);
+    const auto wanted = keysOf(rows);
     // Runs backwards so that a removal does not shift the rows still to be visited.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
         if (wanted.count(rows_[size_t(i)].key)) continue;
-        beginRemoveRows({}, i, i);
-        rows_.erase(rows_.begin() + i);
+        const int last = i;
+        while (i > 0 && !wanted.count(rows_[size_t(i - 1)].key)) --i;
+        beginRemoveRows({}, i, last);
+        rows_.erase(rows_.begin() + i, rows_.begin() + last + 1);
         endRemoveRows();
     }
+    const auto kept = keysOf(rows_);
     for (size_t i = 0; i < rows.size(); ++i) {
         size_t found = i;
         while (found < rows_.size() && rows_[found].key != rows[i].key) ++found;
         if (found == rows_.size()) {
-            beginInsertRows({}, int(i), int(i));
-            rows_.insert(rows_.begin() + long(i), rows[i]);
+            // The run of new rows ends at the next one the model already holds.
+            size_t end = i + 1;
+            while (end < rows.size() && !kept.count(rows[end].key)) ++end;
+            beginInsertRows({}, int(i), int(end) - 1);
+            rows_.insert(rows_.begin() + long(i), rows.begin() + long(i), rows.begin() + long(end));
             endInsertRows();
+            i = end - 1;
             continue;
         }
-        // The search began at i, so the row can only move up. From A B C to C A B, C goes from 2
-        // to 0 and the other two then match.
+        // The search began at i, so the row can only move up. The rows below it that also follow
+        // it in the new list go along: from A B C to B C A, B and C move to 0 in one step and A
+        // then matches. Their values are compared when the walk reaches them.
         if (found != i) {
-            beginMoveRows({}, int(found), int(found), {}, int(i));
-            auto moved = std::move(rows_[found]);
-            rows_.erase(rows_.begin() + long(found));
-            rows_.insert(rows_.begin() + long(i), std::move(moved));
+            size_t count = 1;
+            while (i + count < rows.size() && found + count < rows_.size() &&
+                   rows_[found + count].key == rows[i + count].key)
+                ++count;
+            beginMoveRows({}, int(found), int(found + count) - 1, {}, int(i));
+            std::rotate(rows_.begin() + long(i), rows_.begin() + long(found),
+                        rows_.begin() + long(found + count));
             endMoveRows();
         }
         if (rows_[i].values != rows[i].values) {
